A scan of a very deep workspace keeps one folder open, and uses more call stack, for every level a thread descends. When file descriptors run out, the folders further down are listed but their contents are silently missing, and other parts of the program cannot open files either. The depth of a tree should cost neither: the number of folders a scan holds open should have a fixed bound, and the rows and their order should stay as they are. In trees deeper than that bound, a folder moved by another program mid-scan may leave later folders listed without their contents.

The present `walk` is recursive. It opens a `DIR` for its folder, reads it with `readdir`, and for each subfolder that no idle thread takes it opens the child and calls itself while its own `DIR` stays open. A thread therefore holds one descriptor and one stack frame for every level between the folder it was given and the folder it is reading.

The failure is silent. When the process has no descriptors left, `open_child` returns a negative value and the loop goes on to the next entry, with the comment that an unreadable folder adds nothing. That is right for a folder without read permission, but here the folder is perfectly readable. Its own row has already been added, so the answer shows it as if it were empty. Meanwhile, anything else in the process that wants to open a file fails as well.

With the default depth of 10 this does not happen, because one thread then has at most 11 folders open, counting the root. But `max_depth` is a `uint32_t` that the caller chooses, and the benchmark already passes 64. The comment on `Walk` also promises the same pre-order list "however deep the tree's folders are", and I want that promise to hold without conditions.

The cheapest idea would be to report the failed open instead of hiding it. That makes the gap visible but leaves the list incomplete, and the rest of the program is still starved of descriptors. Another idea is to open every folder by its full path from the root, so that no parent has to stay open. That runs into the system's limit on path length in exactly the trees I care about, and `O_NOFOLLOW` would then protect only the last component of the path.

So I keep opening each child relative to its parent's descriptor, but let a thread hold only its innermost folders open. The way down becomes a vector of levels inside `walk`, and a count called `closed` says how many of the outermost levels are closed at the moment. When a new level would make more than `kMaxOpenFolders` open ones, which is 16, the outermost open level is closed. A scan with the default depth has 11 levels at most, so it never closes anything early and behaves as it does today.

A folder that is closed halfway must not lose its place. `telldir` and `seekdir` on a freshly opened directory are not dependable, since a position is only meaningful for the stream it came from. Instead, the new `Listing` class reads the remaining kept entries into memory before it closes the folder, and `next` serves them from there afterwards. They pass through the same `entry_of` in the same listing order, so rows come out in the same sequence and a name that is not UTF-8 is still counted exactly once.

The stored entries need some care with lifetimes. `Entry::name` is a view into the buffer that `readdir` owns, so each stored entry has its own `std::string`, and the view is set only when the entry is handed out, because the strings can move while the vector grows. A folder can also be closed a second time, if the walk comes back to it and then goes deep again through another subfolder. The `stored_` flag ensures that its listing is read only once; otherwise `close_early` would append to the same vector that it is reading from.

On the way back, a closed folder is opened again through ".." of the level just finished. This takes one call whatever the depth, and it needs search permission only on a folder through which the walk has already opened a child. That is why the bound has to be at least 2: a leaf that can be read but not searched always has its parent still open. After reopening, the device and inode numbers must match those noted when the folder was closed, because another program may have moved a folder in the meantime.

If they do not match, the level stays closed and `fd` answers -1. The rows already in memory still come out, but `openat` fails for the subfolders among them, so these are listed without contents. The levels further out cannot be reached through a closed level, so they are affected in the same way. Today the held descriptors survive such a move, so this is a real difference, but it needs a tree deeper than 16 levels and a move on the current path during the scan. I accept that in exchange for a fixed bound, rather than risk listing the contents of some unrelated folder.

Consider a chain of folders d1 to d20 below the root, walked by one thread while no other thread is idle. Under the present lines 21 folders are open when d20 is read. Under the new lines, pushing d16 makes 17 open levels, so the root's remaining entries are stored and the root is closed. By d20 the root and d1 to d4 are closed, and 16 folders are open. When d5 is finished, `levels.size()` is 5 and equals `closed`, so d4 is opened again through d5, and the same happens at each step up to the root. If d3 also contains a file that the system lists after d4, its row still follows everything below d4.

Now take a chain of 1,100 folders walked in the same way under a limit of 1,024 descriptors. The present code reaches a folder it cannot open, keeps that folder's row and drops everything beneath it. The new code holds 16 folders, plus briefly a 17th between opening a child and closing the outermost level, and it reaches the end of the chain.

The call stack needs the same treatment in `Share`. Whenever an idle thread takes a folder, a new share is nested inside the current one, so a long chain that passes from thread to thread gives shares nested about as deep as the folders. The present `size` and `move_into` recurse through that nesting, and so does the destruction of the `unique_ptr`s. I turn both functions into loops with a small vector of pending shares, and `move_into` clears `inserted` when a share is finished. By then the shares below it have already cleared theirs, so destroying them does not recurse either.

The hand-over between threads stays as it is. `walk` now takes the whole `Job`, since it needs the prefix, the depth and the share together, and `work` does not use the job afterwards. The prefix is moved into a level only after `hand_over` has returned false, which relies on `hand_over` taking the prefix only when it succeeds. Each level still keeps its own prefix, as each recursive call did, so memory for paths still grows with depth.

A test should build a tree clearly deeper than 16 levels, using `mkdirat` so that path length does not get in the way, with files and sibling folders at several outer levels. It should lower the soft descriptor limit below the tree's depth while leaving room for all threads, and check that every file appears once and in pre-order. A second descent from the same outer folder would cover closing a level twice. Scanning the same tree through the JSON command and through `scan_tree_records` should give the same paths, since both use this walk.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/file_rules.h"
 #include "files/text_decoding.h"
@@ -30,6 +32,11 @@
 
 constexpr size_t kMaxScanThreads = 8;
 
+// Folders one thread keeps open on its way down; further out they are closed and opened
+// again on the way back. At least 2, so that a folder is only ever opened again through one
+// that a folder below it was opened through.
+constexpr size_t kMaxOpenFolders = 16;
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -37,7 +44,7 @@
 // Entries left out because their names are not UTF-8, counted across the scan's threads.
 using Uncounted = std::atomic<size_t>;
 
-// What the listing says about one kept entry; the name is valid UTF-8.
+// What the listing says about one kept entry; the name is valid UTF-8, with a NUL after it.
 struct Entry {
   std::string_view name;
   bool is_dir = false;
@@ -176,6 +183,67 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Takes ownership of `fd`; empty when there is no folder to list.
+std::unique_ptr<DIR, DirCloser> open_dir(int fd) {
+  std::unique_ptr<DIR, DirCloser> dir(fd < 0 ? nullptr : fdopendir(fd));
+  if (!dir && fd >= 0) close(fd);
+  return dir;
+}
+
+// One folder's kept entries in the order the system lists them. The folder can be closed
+// before its listing ends: the rest of the listing is read into memory first.
+class Listing {
+ public:
+  // Takes ownership of `fd`.
+  explicit Listing(int fd) : dir_(open_dir(fd)) {}
+
+  // -1 while the folder is closed.
+  int fd() const { return dir_ ? dirfd(dir_.get()) : -1; }
+
+  // The next kept entry, or nothing at the end; its name is good until the next call.
+  std::optional<Entry> next(Uncounted& not_utf8) {
+    if (stored_) {
+      if (next_ == rest_.size()) return std::nullopt;
+      auto& [name, entry] = rest_[next_++];
+      entry.name = name;
+      return entry;
+    }
+    while (dirent* entry = dir_ ? readdir(dir_.get()) : nullptr) {
+      if (auto kept = entry_of(fd(), *entry, not_utf8)) return kept;
+    }
+    return std::nullopt;
+  }
+
+  void close_early(Uncounted& not_utf8) {
+    if (!stored_) {
+      while (auto kept = next(not_utf8)) rest_.emplace_back(std::string(kept->name), *kept);
+      stored_ = true;
+      struct stat st {};
+      if (fstat(fd(), &st) == 0) {
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+      }
+    }
+    dir_.reset();
+  }
+
+  // Opens the folder again as the parent of `child`. It stays closed when that is another
+  // folder by now (something was moved); the folders left in the listing then add nothing.
+  void reopen_from(const Listing& child) {
+    dir_ = open_dir(open_child(child.fd(), ".."));
+    struct stat st {};
+    if (dir_ && (fstat(fd(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_)) dir_.reset();
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  bool stored_ = false;  // the rest of the listing is in `rest_`
+  std::vector<std::pair<std::string, Entry>> rest_;  // the entry's own name is set when given
+  size_t next_ = 0;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
 // One folder's share of the output, walked by one thread: its rows in listing order with,
 // at their places between them, the shares of folders below it that other threads walked.
 template <class Sink>
@@ -183,26 +251,48 @@
   Sink rows;
   std::vector<std::pair<size_t, std::unique_ptr<Share>>> inserted;  // at a size() of `rows`
 
+  // Shares can be nested as deep as the tree, so both functions loop instead of recursing.
   size_t size() const {
-    size_t total = rows.size();
-    for (const auto& [at, share] : inserted) total += share->size();
+    size_t total = 0;
+    std::vector<const Share*> pending{this};
+    while (!pending.empty()) {
+      const Share* share = pending.back();
+      pending.pop_back();
+      total += share->rows.size();
+      for (const auto& [at, child] : share->inserted) pending.push_back(child.get());
+    }
     return total;
   }
+  // Releases the inserted shares, innermost first.
   void move_into(Sink& out) {
-    size_t from = 0;
-    for (auto& [at, share] : inserted) {
-      out.append_part(rows, from, at);
-      share->move_into(out);
+    struct Place {
+      Share* share;
+      size_t from = 0;  // rows before this are moved
+      size_t next = 0;  // in `inserted`
+    };
+    std::vector<Place> places;
+    places.push_back({this});
+    while (!places.empty()) {
+      auto& [share, from, next] = places.back();
+      if (next == share->inserted.size()) {
+        out.append_part(share->rows, from, share->rows.size());
+        share->inserted.clear();
+        places.pop_back();
+        continue;
+      }
+      auto& [at, child] = share->inserted[next++];
+      out.append_part(share->rows, from, at);
       from = at;
-    }
-    out.append_part(rows, from, rows.size());
+      places.push_back({child.get()});
+    }
   }
 };
 
 // Depth-first, pre-order walk on up to kMaxScanThreads threads. A thread walks its folder
 // and everything below it itself, except that while a thread is idle, the next folder met is
 // handed to it; its share is joined back at its place, so the answer is the same pre-order
-// list a single walk gives, however deep the tree's folders are.
+// list a single walk gives, however deep the tree's folders are: a thread keeps its way down
+// in a vector, not on the call stack, and only the innermost kMaxOpenFolders of it open.
 template <class Sink>
 class Walk {
  public:
@@ -233,6 +323,12 @@
     uint32_t depth;
     Share<Sink>* share;
   };
+  // A folder on a thread's way down.
+  struct Level {
+    Listing listing;
+    Prefix prefix;
+    uint32_t depth;
+  };
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -245,7 +341,7 @@
       jobs_.pop_front();
       ++busy_;
       lock.unlock();
-      walk(job.fd, job.prefix, job.depth, *job.share);
+      walk(std::move(job));
       lock.lock();
       --busy_;
       if (--unfinished_ == 0) wake_.notify_all();
@@ -266,23 +362,32 @@
     return true;
   }
 
-  // Takes ownership of `fd`.
-  void walk(int fd, const Prefix& prefix, uint32_t depth, Share<Sink>& share) {
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-    if (!dir) {
-      close(fd);
-      return;
-    }
-    while (dirent* entry = readdir(dir.get())) {
-      auto kept = entry_of(dirfd(dir.get()), *entry, not_utf8_);
-      if (!kept) continue;
-      share.rows.add(prefix, *kept);
-      if (!kept->is_dir || depth >= max_depth_) continue;
-      int child = open_child(dirfd(dir.get()), entry->d_name);
+  // Takes ownership of the job's `fd`.
+  void walk(Job job) {
+    Share<Sink>& share = *job.share;
+    std::vector<Level> levels;  // from the job's folder down to the one being listed
+    size_t closed = 0;          // how many of them, from the outermost on, are closed
+    levels.push_back({Listing(job.fd), std::move(job.prefix), job.depth});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      auto kept = level.listing.next(not_utf8_);
+      if (!kept) {
+        Level done = std::move(level);
+        levels.pop_back();
+        if (closed > 0 && closed == levels.size())
+          levels[--closed].listing.reopen_from(done.listing);
+        continue;
+      }
+      share.rows.add(level.prefix, *kept);
+      if (!kept->is_dir || level.depth >= max_depth_) continue;
+      int child = open_child(level.listing.fd(), kept->name.data());
       if (child < 0) continue;  // an unreadable folder below the root adds nothing
-      Prefix child_prefix = Sink::child(prefix, kept->name);
-      if (!hand_over(child, child_prefix, depth + 1, share))
-        walk(child, child_prefix, depth + 1, share);
+      Prefix child_prefix = Sink::child(level.prefix, kept->name);
+      uint32_t child_depth = level.depth + 1;
+      if (hand_over(child, child_prefix, child_depth, share)) continue;
+      levels.push_back({Listing(child), std::move(child_prefix), child_depth});
+      if (levels.size() - closed > kMaxOpenFolders)
+        levels[closed++].listing.close_early(not_utf8_);
     }
   }
 
